When a stream workload cannot open its scratch file, or a write to it fails, the program still prints a "name nanoseconds" line for that workload before it reports the error. That number measures work that was not done, yet it looks like a valid result. A failed write also leaves the partly written file in /tmp, and a failed open is wrongly described as a write failure after the whole workload has run. A failed workload should print no time, leave no scratch file of its own, and say whether opening or writing failed. The exit status stays 1.

The fault is mostly in the order of steps in `finish`. It closes the stream, calls `bench::report`, and only then tests `!file`. By the time the error branch runs, the timing line has already been passed to `printf`, and the `exit(1)` that follows flushes stdout normally. So a failed workload produces an error on stderr and also a line on stdout with the same format as a good result.

That line matters because of who reads it. `bench.h` says that `bench/run.sh` pairs the printed times across the two libraries. If one side fails, its time is probably very small, because a stream in a failed state skips the work, and that library then looks far faster than it is. The script may check the exit status and throw the output away, but that still has to be checked. I would rather not print a misleading number than rely on the reader to discard it.

Take `write_ints` when /tmp is not writable. The `std::ofstream` constructor sets the fail bit, and nothing looks at it. The loop then performs its 10000000 iterations, and each insertion returns without writing anything. If that idle loop took 50000000 ns, the present code would print `ofstream_int_10M 5.00` and then say that writing the file failed. With the new code, the check straight after the constructor stops the program before the loop. Stdout gets no line for this workload, and stderr gets `ofstream_int_10M: opening`, the scratch path and `failed`.

The second case is a file that opens but cannot be completed, for example because /tmp fills up during `write_blocks`. The present code prints a time for `ofstream_write_4KB_blocks_50MB`, prints the error, and exits before it reaches `remove(scratch_name)`. The partial file stays on a file system that is already full. Since the name is built from the clock, a later run does not overwrite that file but picks a new name, so leftovers add up. In the new `finish`, `bench::report` runs only if the stream is still good after `close`, `remove` runs in both cases, and the failure is reported last.

The test has to stay after `close`, because output still in the stream's buffer is flushed there, and a full disk may show up only at that point. Testing before `close` would miss this. Keeping the test between `close` and `bench::report` puts one check of the stream state inside the timed span, since `bench::report` reads the clock itself. Spread over the operations of a workload, that cost is negligible. Avoiding it would mean taking the end time separately, and `bench::report` has no parameter for that.

For the open failure, I could leave everything to `finish`, since the fail bit survives until then and no time would be printed any more. But the message would still blame writing, and the program would still go through the whole loop for nothing. Somebody who reads "writing failed" looks at disk space first, whereas an open failure points to permissions or a missing directory. A check next to each constructor separates the two cases while the difference is still known.

I keep `std::ofstream file(scratch_name)` in each workload and do not move the opening into a helper that calls `open`. The constructor is part of what these workloads time, so the measured operations should stay as they are. For the same reason `start` is still taken before the constructor, and the comment that opening and closing are inside the timing remains true. No check goes inside a loop, because a test per insertion would affect the number being measured. A write failure partway through is therefore noticed only at the end, which is enough to suppress the time.

Both failure paths end with the same message format and `exit(1)`, so one small function, `fail`, takes the workload name and the word for the action that went wrong. It does not remove the file itself. After a failed open, the workload has created no file of its own, so there is nothing for it to clean up. After a failed write there is, and `finish` has already removed it by the time it calls `fail`. The path in the message then refers to a deleted file, but it still tells the reader which file system to look at.

The workload name is now needed in two places, at the open check and in the call to `finish`. Writing the string literal twice invites a mismatch when somebody renames a workload, so each function keeps it in a local `name`. The strings themselves do not change, because `bench/run.sh` probably matches results by them.

A test should pin down three runs. With /tmp unwritable, stdout should hold no `ofstream_int_10M` line, stderr should say `opening`, and the exit status should be 1. With a /tmp too small for a workload's output, stderr should say `writing`, that workload should have no time, and its scratch file should be gone. With enough space, the four names should appear with their times as they do today, and no scratch file should remain.

@@ -1,5 +1,7 @@
 // std::ofstream workloads: formatted integers, doubles and short strings, and unformatted 4 KB
 // blocks, each written to a scratch file under /tmp that is opened, written, closed and removed.
+// A workload whose file cannot be opened or written prints no time: it ends the program with a
+// message on stderr and exit status 1.
 #include "bench.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,36 +16,54 @@
   snprintf(scratch_name, sizeof scratch_name, "/tmp/lorb-bench-streams-%.0f.tmp", bench::now_ns());
 }
 
+// Ends the program for a workload that went wrong; action is "opening" or "writing".
+static void fail(const char* name, const char* action) {
+  fprintf(stderr, "%s: %s %s failed\n", name, action, scratch_name);
+  exit(1);
+}
+
+// Called straight after opening. A stream that did not open ignores whatever is written to it, so
+// the workload would otherwise run to its end without doing any of its work.
+static void check_open(const std::ofstream& file, const char* name) {
+  if (!file)
+    fail(name, "opening");
+}
+
 // Opening and closing are inside the timing, as part of writing a file; removing it is not.
+// Closing flushes the last of the output, so only after it is the stream's state final. The time
+// is printed only if all went well, and the scratch file is removed either way.
 static void finish(std::ofstream& file, const char* name, double start, long operations) {
   file.close();
-  bench::report(name, start, operations);
-  if (!file) {
-    fprintf(stderr, "%s: writing %s failed\n", name, scratch_name);
-    exit(1);
-  }
+  if (file)
+    bench::report(name, start, operations);
   remove(scratch_name);
+  if (!file)
+    fail(name, "writing");
 }
 
 static void write_ints() {
   const long count = 10000000;
+  const char* name = "ofstream_int_10M";
   double start = bench::now_ns();
   std::ofstream file(scratch_name);
+  check_open(file, name);
   // Unsigned arithmetic wraps instead of overflowing, so the values cover both signs.
   for (unsigned long i = 0; i < static_cast<unsigned long>(count); ++i)
     file << static_cast<int>(i * 7919u - 5000000u) << (i % 10 == 9 ? '\n' : ' ');
-  finish(file, "ofstream_int_10M", start, count);
+  finish(file, name, start, count);
 }
 
 static void write_doubles() {
   const long count = 1000000;
+  const char* name = "ofstream_double_1M";
   double start = bench::now_ns();
   std::ofstream file(scratch_name);
+  check_open(file, name);
   // Four scales, so that fractions, whole numbers and exponents all turn up.
   const double scales[4] = {0.001, 1.0, 1000.0, 1e7};
   for (long i = 0; i < count; ++i)
     file << (i - 500000) / 7.0 * scales[i % 4] << (i % 8 == 7 ? '\n' : ' ');
-  finish(file, "ofstream_double_1M", start, count);
+  finish(file, name, start, count);
 }
 
 // Strings of 8 to 16 characters; every other one goes through the C-string inserter.
@@ -54,8 +74,10 @@
     for (unsigned j = 0; j < 8 + w; ++j)
       words[w] += static_cast<char>('a' + (w * 5 + j) % 26);
   long count = 0, written = 0;
+  const char* name = "ofstream_short_strings_50MB";
   double start = bench::now_ns();
   std::ofstream file(scratch_name);
+  check_open(file, name);
   for (; written < total_bytes; ++count) {
     const std::string& word = words[count % 9];
     if (count & 1)
@@ -64,7 +86,7 @@
       file << word;
     written += static_cast<long>(word.size());
   }
-  finish(file, "ofstream_short_strings_50MB", start, count);
+  finish(file, name, start, count);
 }
 
 static void write_blocks() {
@@ -72,13 +94,15 @@
   char block[4096];
   for (long j = 0; j < block_size; ++j)
     block[j] = static_cast<char>(j % 64 == 63 ? '\n' : 'A' + j % 26);
+  const char* name = "ofstream_write_4KB_blocks_50MB";
   double start = bench::now_ns();
   std::ofstream file(scratch_name);
+  check_open(file, name);
   for (long i = 0; i < count; ++i) {
     block[0] = static_cast<char>('0' + i % 10);
     file.write(block, block_size);
   }
-  finish(file, "ofstream_write_4KB_blocks_50MB", start, count);
+  finish(file, name, start, count);
 }
 
 int main() {
